While a modal form runs, the program's other windows stay disabled until after the form is already hidden or destroyed. When the form goes, Windows finds no enabled window of ours to activate, so another program can come to the front and ours drops behind it.

When a running modal form is hidden or unloaded, the other windows should already be usable, so that activation stays in our program. A form that is hidden and shown again within the same ShowModal must still be modal, including when another modal form is opened in between.

ShowModal collects the thread's other enabled top-level windows, disables them, shows the form and runs a nested message loop until `Visible()` is false. Only after that loop returns does it walk the same list and call `EnableWindow(..., TRUE)`, and then it calls `SetActiveWindow` on the window that was active before. Unless the quit message ends the loop first, the form is therefore always gone before any of the other windows can be used again.

That order is the cause of the problem. Windows chooses the next active window while it hides or destroys the active one, and it passes over disabled windows. At that moment every other window this thread had usable is disabled by ShowModal itself, so the choice can fall on a window of another program. The later `SetActiveWindow(previous)` is not a reliable cure: once our thread is no longer in the foreground, it sets the thread's active window but does not bring the program back to the front.

Take a main window M and a modal form A whose button handler calls `Hide()`. Under the present lines M is disabled, `ShowWindow(Hwnd(), SW_HIDE)` runs with M still disabled, the handler returns, the loop sees `Visible()` false, and only then is M enabled. With the new order `Hide` enables M first and then hides A, so M is a candidate when Windows looks for one. When ShowModal finishes, activating M usually has nothing left to change.

There are two ways a form goes: `Hide`, and `UnloadAfterQuery`, which calls `Destroy()`. Both need the windows enabled immediately beforehand. In the unload path I do this next to `Destroy()`, after the point where a handler could have cancelled, so a refused unload leaves the form up and still modal.

I considered activating the previous window directly before hiding or destroying. For an unload that would send the form a deactivation after its own teardown has begun, and could run event code against a half-dismantled form. Enabling the windows is enough to make them eligible, so activation stays at the end of ShowModal, where it is now.

`Hide` and the unload need to reach the list that is today a local variable of ShowModal. A new member would mean changing the class declaration, and nothing outside this file needs to know about the list. A small class in the anonymous namespace, `ModalRun`, can hold one ShowModal call's form, its list of windows and the previously active window, with a static pointer to the innermost run. Each run remembers the one outside it, which matches the way the loops nest on the stack.

Enabling early creates a new hazard. A handler may hide the form, do something, and show it again before control returns to the loop. The loop then tests `Visible()`, finds it true and carries on. Today M is disabled throughout, so the form stays modal. If `Hide` merely enabled M, the form would come back with M usable beside it, which breaks modality. `Show` therefore has to disable the same windows again before it calls `ShowWindow`, and a flag in the run records whether they are currently held.

I keep the original list for that second disabling and do not enumerate again. A window that event code opened during the run is enabled today and stays so, and a fresh enumeration would start disabling it. The list also still leaves out whatever an outer run had already disabled, which is the purpose of the `IsWindowEnabled` test in the collecting callback.

Nesting needs one rule: only the innermost run reacts to its form being hidden or shown. Suppose A is modal over M, and B is modal over A. If code inside B's loop hides A, enabling M at that point would open a hole under B. With the rule nothing happens to M until B has finished and A's own ShowModal ends, which is the order the present code has.

The opposite nesting case needs care too. A hides itself, so M is enabled; the same handler then opens B with ShowModal, so B's run disables M and owns it; and code inside B's loop shows A again. When B ends it enables M, although A is visible and its loop will go on. So as a run ends it looks at the run outside it: if that run's form is visible and its windows are not held, it holds them again. In that case it also activates A rather than the window that was active when B opened, since that window may be M, which has just been disabled.

The destructor of `ModalRun` is a natural place for the end of the run: it releases the windows if nothing has done so yet, restores the outer run as the innermost, and activates the right window. It runs as ShowModal returns, after `modal_` has been cleared, so the order of those steps is unchanged. It also means that leaving the loop by an exception cannot leave the static pointer aimed at a dead stack object. The quit message, which ends the loop while the form may still be up, goes through the same destructor and enables the windows as it does today.

The handle checks carry over. Event code can destroy any of the collected windows during the loop, so each handle is tested with `IsWindow` before enabling, and now also before a repeated disabling. The first entry of the list remains the form's own window and is skipped. Runs are matched by the form object and not by its handle, because a form that is unloaded and loaded again inside its own run has a new window but is still the form of that ShowModal.

Callers keep what they have: `window.ShowModal()` and `box.ShowModal()` still return once the form is hidden or unloaded, with the other windows enabled. The one difference event code could notice is that the lines following `Hide()` or a successful `Unload()` in a modal form's handler now find the other windows enabled, where before they were disabled until the loop ended. That is the wanted result, because such code often goes on to use the main window.

A test should open one plain form and one modal form, and from inside the modal loop check `IsWindowEnabled` on the plain form's window: false at first, true straight after `Hide()`, and false again after a `Show()` in the same handler. A second case should do the same with `Unload()`, including a handler that cancels, where the plain form must stay disabled. A third should hide A, open B modally, show A from within B, close B, and find the plain form still disabled until A goes. Which program is in the foreground is hard to assert dependably, whereas the enabled state at the moment of hiding is what decides it.

@@ -17,7 +17,7 @@
 // visible. Unload asks OnQueryUnload and then OnUnload, either of which can cancel, before the
 // window is destroyed. OnMessage offers a message to the canvas, then to the mouse events, then to
 // its own switch, and Window::OnMessage gets what is left. The callback here collects a thread's
-// other usable windows behind the list's first entry, which ShowModal must have put there.
+// other usable windows behind the list's first entry, which ModalRun must have put there.
 BOOL CALLBACK CollectEnabledTopLevel(HWND hwnd, LPARAM lp) {
     auto* list = reinterpret_cast<std::vector<HWND>*>(lp);
     // Windows that are already disabled stay off the list, so an inner modal form does not enable
@@ -27,6 +27,82 @@
     }
     return TRUE;
 }
+
+// One ShowModal call, from before its form shows until its loop has ended. The program's other
+// windows are disabled while the form is up and enabled just before it goes: the system picks the
+// next active window while it hides or destroys the form, and passes over disabled ones. With all
+// of ours disabled it could pick another program's.
+class ModalRun {
+public:
+    explicit ModalRun(const Form& form)
+        : form_(form), outer_(innermost_), previous_(GetActiveWindow()) {
+        // The first entry is the form itself, which stays enabled.
+        windows_.push_back(form.Hwnd());
+        EnumThreadWindows(GetCurrentThreadId(), CollectEnabledTopLevel,
+                          reinterpret_cast<LPARAM>(&windows_));
+        innermost_ = this;
+        Hold();
+    }
+    ~ModalRun() {
+        Release();
+        innermost_ = outer_;
+        // The outer form may have hidden itself before this run and been shown again during it.
+        // Its loop goes on then, so it has to be modal again, and active.
+        if (outer_ && !outer_->holding_ && outer_->form_.Visible()) {
+            outer_->Hold();
+            previous_ = outer_->form_.Hwnd();
+        }
+        if (previous_ && IsWindow(previous_)) {
+            SetActiveWindow(previous_);
+        }
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Only the innermost run reacts to its form: an outer form that goes must not enable windows
+    // under the modal form that is still up.
+    static void BeforeShow(const Form& form) {
+        if (innermost_ && &innermost_->form_ == &form) {
+            innermost_->Hold();
+        }
+    }
+    static void BeforeHide(const Form& form) {
+        if (innermost_ && &innermost_->form_ == &form) {
+            innermost_->Release();
+        }
+    }
+
+private:
+    void Hold() {
+        if (!holding_) {
+            holding_ = true;
+            EnableOthers(false);
+        }
+    }
+    void Release() {
+        if (holding_) {
+            holding_ = false;
+            EnableOthers(true);
+        }
+    }
+    void EnableOthers(bool on) {
+        for (std::size_t i = 1; i < windows_.size(); ++i) {
+            // Event code may have destroyed some of these windows during the loop, so each handle
+            // is tested before use.
+            if (IsWindow(windows_[i])) {
+                EnableWindow(windows_[i], on);
+            }
+        }
+    }
+
+    static inline ModalRun* innermost_ = nullptr;
+
+    const Form& form_;
+    ModalRun* outer_;
+    HWND previous_;  // activated when the run ends
+    std::vector<HWND> windows_;
+    bool holding_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +130,8 @@
     }
     // Shown from hidden, nothing in it is painted yet: its first erase covers the controls too.
     coverControls_ = !IsWindowVisible(Hwnd());
+    // A modal form hidden and shown again inside its own loop is modal again.
+    ModalRun::BeforeShow(*this);
     ShowWindow(Hwnd(), show);  // the first showing sends WM_SIZE: the Resize event
     // Paints now instead of when the message loop next runs dry, so the form is drawn even if the
     // caller goes straight on to long work.
@@ -70,14 +148,8 @@
     if (Visible() && modal_) {
         return;
     }
-    // The first entry is this form, which stays enabled.
-    std::vector<HWND> disabled{Hwnd()};
-    EnumThreadWindows(GetCurrentThreadId(), CollectEnabledTopLevel,
-                      reinterpret_cast<LPARAM>(&disabled));
-    HWND previous = GetActiveWindow();
-    for (std::size_t i = 1; i < disabled.size(); ++i) {
-        EnableWindow(disabled[i], FALSE);
-    }
+    // Disables the other windows; Hide and Unload enable them again as the form goes.
+    ModalRun run(*this);
     // Set before Show, whose messages can run event code that calls ShowModal again; once the form
     // is visible, the test above turns that call away.
     modal_ = true;
@@ -87,20 +159,13 @@
     // called from some handler inside the loop, ends it.
     RunMessageLoop([this] { return !Visible(); });
     modal_ = false;
-    for (std::size_t i = 1; i < disabled.size(); ++i) {
-        // Event code may have destroyed some of these windows during the loop, so each handle is
-        // tested before use.
-        if (IsWindow(disabled[i])) {
-            EnableWindow(disabled[i], TRUE);
-        }
-    }
-    if (previous && IsWindow(previous)) {
-        SetActiveWindow(previous);
-    }
+    // The end of `run` enables what is still disabled and activates the window that was active.
 }
 
 void Form::Hide() {
     if (Hwnd()) {
+        // First, so that the system finds a window of this program to activate.
+        ModalRun::BeforeHide(*this);
         ShowWindow(Hwnd(), SW_HIDE);
     }
 }
@@ -133,6 +198,9 @@
     loadedEventsOn_ = false;
     shownOnce_ = false;
     pendingState_.reset();
+    // No handler can cancel any more: the other windows are enabled before this one goes, as in
+    // Hide.
+    ModalRun::BeforeHide(*this);
     Destroy();
     canvas_.Surface().SetPicture(Picture());  // a later Load starts with a clean surface
     return true;
